When the catalogue reader looks ahead past blank rows and the read fails partway, the failure is treated as the end of the file. A damaged file can then be refused as holding only a header, or its reading can end at a blank row with the stream's error already cleared. A look ahead that did not finish must not be taken as proof that nothing follows, and a read that fails while the file is being opened this way should be reported as a read error. A stop request should also be able to cut a long look over blank rows.

The root of the problem is the return value of NextNonBlankRow. It gives the line number of the next row that is not blank, or 0 when only blank rows follow. Its loop ends when ReadRow returns -1, and at that point `found` is still 0 whether the file really ended or the read failed. The function then calls std::clearerr, so the one trace of the difference is gone before any caller can ask for it.

Three places believe that 0. ReadHeader turns it into FileFault::NoRecords, OnlyBlankLinesFollow turns it into true, and NextRecordLine sets at_end and returns false. The first is worse than a wrong message, because vist_diff treats NoRecords as a catalogue without records rather than as a file it could not read. The third looks exactly like a normal end of the file.

Take a file with a header on line 1 and blank lines 2 and 3, where the read fails at the start of line 4. Today the look passes two blank rows, gets -1, returns 0, and ReadHeader answers NoRecords. The answer should be FileFault::ReadError, which already exists and already has its own text, so the callers need to learn nothing new.

The second example is a file with a record on line 2 and blank lines 3 to 5, where the read fails at line 6. When NextRecordLine reaches line 3 it looks ahead, gets 0, sets at_end and returns false, with the error indicator cleared. I want the rows on lines 3, 4 and 5 handed out as Blank, and then the ordinary read at line 6 to meet the failure itself and leave the indicator set if the failure persists.

The look therefore needs an outcome with more than two values. I will replace NextNonBlankRow with LookPastBlankRows, which returns Ahead::Row, OnlyBlank, ReadError or Stopped and gives the line number through a pointer. A second magic number beside 0 would be a smaller change, but each caller would have to remember it, and forgetting such a distinction is how the present fault arises. With the enum, ReadHeader can map every outcome to a FileFault in one switch.

The line number is useful even when the look is cut short. I set it to next_line before the first read and again after every blank row, so it always names the line the look has come to, and every row before that line is known to be blank. For a row that is found, this is the same number as its line_no, because ReadRow takes line_no from next_line. NextRecordLine can store the number in blank_run_end in all cases.

That also keeps the cost linear. If a failed look left blank_run_end unchanged, each blank row before the failure would start a new look over the same ground. With the reached line stored, the rows up to it need no look at all. In the second example blank_run_end becomes 6, so lines 4 and 5 pass without another look.

An alternative is to keep the error indicator set after going back and let NextRecordLine return false at once. I decide against it, because it relies on every caller asking std::ferror after the loop, which I would still have to check, and because it gives up on a read that might succeed the second time. Handing out the blank rows and reading on relies on no such check to keep later records within reach. The price is that rows before a persistent failure are reported as Blank although no data is known to follow them, which I accept for a damaged file.

The stop request belongs to the same question. The loop in NextNonBlankRow never asks CatalogueStopping, and catrawline.h describes the stop as asked while the encoding is told and while the rest of an overlong line is skipped, so ordinary short rows are probably not covered. After a header followed by 1048576 empty lines, the look goes through all of them before anything can interrupt it. Counting each row's characters plus one for its line end, and asking once CATREAD_STOP_EVERY is reached, gives the first question after 65536 empty rows. A small file never reaches that count, so its reading asks nothing new here.

In ReadHeader a stopped look becomes FileFault::Stopped, which agrees with what OpenCatalogue reports when a stop is pending. In NextRecordLine I do not turn a stop into the end of the file, because a loader that does not check for the stop after its loop would take a truncated catalogue for a whole one. The row is handed out as Blank and control returns to the caller, which is what lets it give up.

The line-end check has a related weakness. LineEndOf returns '\r' when it has seen a CR and no LF, even if a failed read is the reason no LF was seen, and it clears the error too. I will make it TellLineEnd, returning false on a failed read, so that ReadHeader can answer ReadError. A stop that cuts this scan keeps its present effect, since OpenCatalogue already overrides the result with Stopped.

All of these looks go back by hand, and they do not restore the same things. JoinRow restores next_line and the decoding notes, while NextNonBlankRow restores the line numbers, resets the notes and leaves row_lone_crs holding the count of some later row. That is why NextRecordLine keeps a local copy called lone_crs. A small ReaderPlace with KeepPlace and GoBack holds the whole list once, row_lone_crs included, so the local copy can go. For JoinRow the extra fields make no difference, since joining does not change them.

The text of the row stays outside ReaderPlace. The look reads into the same line buffer, and a copy of up to CATLINE_MAX characters for each look would serve no one here, because NextRecordLine needs only the line number and the lone CR count after it. LookPastBlankRows therefore empties the line, the field count and the notes, as the present function does. GoBack also reports a failed std::fseek, which is ignored today, and the look counts that as a read error.

Tests should pin the new outcomes with a stream that fails at a chosen offset, for instance one made with fopencookie where that is available. The header with two blank lines must give ReadError, and the second example must give the record, three Blank rows on lines 3 to 5 and then the end with std::ferror set. A stop function that starts answering true during a long blank tail must give Stopped. Beside them, a header followed only by blank rows must still give NoRecords, and a blank row holding lone CRs in the middle of a file must still hand out its extra lines with the right numbers, since that count now passes through GoBack.

@@ -69,6 +69,61 @@
 
 namespace {
 
+// --- The reader's place ----------------------------------------------------------
+
+// Forgets what the decoding noted of the row last read.
+void ClearRowNotes(CatalogueReader* r) {
+    r->look_count = 0;
+    r->lacking = 0;
+    r->nul_at = -1;
+}
+
+// Where the reader stands: its place in the file, the numbers of its lines
+// and what was noted of the row last read.  Whatever reads ahead keeps it
+// first and goes back to it after.  The row's text is not part of it.
+struct ReaderPlace {
+    long at;
+    uint32_t line_no;
+    uint32_t next_line;
+    uint8_t look_count;
+    uint32_t lacking;
+    long nul_at;
+    uint32_t row_lone_crs;
+};
+
+// Keeps the reader's place in `place`.  Returns false when the file cannot
+// tell it: nothing may be read ahead then.
+bool KeepPlace(const CatalogueReader* r, ReaderPlace* place) {
+    place->at = std::ftell(r->f);
+    place->line_no = r->line_no;
+    place->next_line = r->next_line;
+    place->look_count = r->look_count;
+    place->lacking = r->lacking;
+    place->nul_at = r->nul_at;
+    place->row_lone_crs = r->row_lone_crs;
+    return place->at >= 0;
+}
+
+// Puts the file back to `at`, also after its end or a failed read; who
+// needs to know of the failure asks std::ferror before.  Returns false
+// when the file does not go back.
+bool RewindTo(FILE* f, long at) {
+    std::clearerr(f);
+    return std::fseek(f, at, SEEK_SET) == 0;
+}
+
+// Puts the reader back to `place`.  Returns false when the file does not
+// go back.
+bool GoBack(CatalogueReader* r, const ReaderPlace& place) {
+    r->line_no = place.line_no;
+    r->next_line = place.next_line;
+    r->look_count = place.look_count;
+    r->lacking = place.lacking;
+    r->nul_at = place.nul_at;
+    r->row_lone_crs = place.row_lone_crs;
+    return RewindTo(r->f, place.at);
+}
+
 // --- Lines and rows ------------------------------------------------------------
 
 // True when `row` ends inside a quoted field: a field that starts with a
@@ -109,12 +164,8 @@
     if (!EndsInsideQuotes(r->line, r->separator) ||
         PlainFieldCount(r->line, r->separator) >= CATLINE_FIELDS_USED)
         return len;
-    const long at = std::ftell(r->f);
-    if (at < 0) return len;
-    const uint32_t next_line = r->next_line;
-    const uint8_t looks = r->look_count;
-    const uint32_t lacking = r->lacking;
-    const long nul_at = r->nul_at;
+    ReaderPlace before;
+    if (!KeepPlace(r, &before)) return len;
     size_t joined = static_cast<size_t>(len);
     while (joined + 2 < sizeof r->line) {
         r->line[joined] = '\n';
@@ -124,13 +175,8 @@
         joined += 1 + static_cast<size_t>(n);
         if (!EndsInsideQuotes(r->line, r->separator)) return static_cast<long>(joined);
     }
-    std::clearerr(r->f);
-    std::fseek(r->f, at, SEEK_SET);
+    GoBack(r, before);
     r->line[len] = 0;
-    r->next_line = next_line;
-    r->look_count = looks;
-    r->lacking = lacking;
-    r->nul_at = nul_at;
     return len;
 }
 
@@ -156,9 +202,7 @@
 // Reads the next row into r->line, unsplit, and numbers it.  Returns its
 // length, -1 at the end, -2 when a line is too long.
 long ReadRow(CatalogueReader* r) {
-    r->look_count = 0;
-    r->lacking = 0;
-    r->nul_at = -1;
+    ClearRowNotes(r);
     const long n = ReadDecodedLine(r, r->line, sizeof r->line);
     if (n == -1) return -1;
     r->line_no = r->next_line++;
@@ -186,30 +230,54 @@
     return true;
 }
 
-// The first line of the next row that is not blank, or 0 when only blank
-// rows follow; the reader stays where it was.
-uint32_t NextNonBlankRow(CatalogueReader* r) {
-    const long at = std::ftell(r->f);
-    if (at < 0) return 0;
-    const uint32_t line_no = r->line_no, next_line = r->next_line;
-    uint32_t found = 0;
-    for (long n; !found && (n = ReadRow(r)) != -1;) {
+// What a look ahead for the next row that is not blank came to.
+enum class Ahead {
+    Row,        // there is such a row
+    OnlyBlank,  // the file ends before one
+    ReadError,  // reading failed first: what follows is not known
+    Stopped     // the program asked to stop first: what follows is not known
+};
+
+// Looks ahead for the next row that is not blank.  The reader stays where
+// it was, but the text and the notes of the row last read are gone.
+// `*line_no` gets the number of the line the look came to: the first line
+// of the row found, or the line at which the look ended without one.  All
+// rows before that line are blank, also when the look was cut short.
+Ahead LookPastBlankRows(CatalogueReader* r, uint32_t* line_no) {
+    ReaderPlace before;
+    *line_no = r->next_line;
+    if (!KeepPlace(r, &before)) return Ahead::ReadError;
+    Ahead found = Ahead::OnlyBlank;
+    size_t since_asked = 0;   // characters read since the stop was last asked for
+    for (;;) {
+        const long n = ReadRow(r);
+        if (n == -1) {
+            if (std::ferror(r->f)) found = Ahead::ReadError;
+            break;
+        }
         if (n == -2) {
-            found = r->line_no;
+            found = Ahead::Row;
             break;
         }
         SplitLine(r);   // a spreadsheet's empty row is separators only
-        if (!IsBlankFields(r)) found = r->line_no;
-    }
-    std::clearerr(r->f);
-    std::fseek(r->f, at, SEEK_SET);
-    r->line_no = line_no;
-    r->next_line = next_line;
+        if (!IsBlankFields(r)) {
+            found = Ahead::Row;
+            break;
+        }
+        *line_no = r->next_line;
+        since_asked += static_cast<size_t>(n) + 1;
+        if (since_asked >= CATREAD_STOP_EVERY) {
+            since_asked = 0;
+            if (CatalogueStopping()) {
+                found = Ahead::Stopped;
+                break;
+            }
+        }
+    }
+    if (!GoBack(r, before)) found = Ahead::ReadError;
+    ClearRowNotes(r);
     r->line[0] = 0;
     r->field_count = 0;
-    r->look_count = 0;
-    r->lacking = 0;
-    r->nul_at = -1;
     return found;
 }
 
@@ -224,12 +292,13 @@
     return false;
 }
 
-// The line end of the file from the reader's position on: LF, or CR in a
-// file that holds CR and no LF at all (a spreadsheet's "CSV (Macintosh)");
-// the reader is put back where it was.
-char LineEndOf(FILE* f, TextEncoding encoding) {
+// Tells the line end of the file from the reader's position on: LF, or CR
+// in a file that holds CR and no LF at all (a spreadsheet's "CSV
+// (Macintosh)"); the file is put back where it was.  Returns false when
+// reading failed: a CR seen before that does not say that no LF follows.
+bool TellLineEnd(FILE* f, TextEncoding encoding, char* line_end) {
     const long at = std::ftell(f);
-    if (at < 0) return '\n';
+    if (at < 0) return false;
     const size_t unit = encoding == TextEncoding::Utf16LE ? 2 : 1;
     std::vector<unsigned char> buffer(CATREAD_STOP_EVERY);
     bool cr = false, lf = false;
@@ -241,9 +310,9 @@
             lf = lf || (buffer[i] == '\n' && zero_high);
         }
     }
-    std::clearerr(f);
-    std::fseek(f, at, SEEK_SET);
-    return cr && !lf ? '\r' : '\n';
+    const bool failed = std::ferror(f) != 0;
+    *line_end = cr && !lf ? '\r' : '\n';
+    return RewindTo(f, at) && !failed;
 }
 
 // Reads and checks the header line of an opened reader.
@@ -263,7 +332,7 @@
     std::clearerr(r->f);
     if (std::fseek(r->f, skip, SEEK_SET) != 0) return FileFault::ReadError;
     if (skip == 0 && WholeFileIsWideUtf8(r->f)) r->encoding = TextEncoding::Utf8;
-    r->line_end = LineEndOf(r->f, r->encoding);
+    if (!TellLineEnd(r->f, r->encoding, &r->line_end)) return FileFault::ReadError;
     r->nul_at = -1;
     long n = ReadDecodedLine(r, r->line, sizeof r->line);
     if (std::ferror(r->f)) return FileFault::ReadError;
@@ -286,7 +355,17 @@
     JoinRow(r, n);
     SplitLine(r);
     if (ReadsAsRecordLine(r)) return FileFault::NoHeader;
-    if (NextNonBlankRow(r) == 0) return FileFault::NoRecords;
+    uint32_t first_row;
+    switch (LookPastBlankRows(r, &first_row)) {
+    case Ahead::OnlyBlank:
+        return FileFault::NoRecords;
+    case Ahead::ReadError:
+        return FileFault::ReadError;
+    case Ahead::Stopped:
+        return FileFault::Stopped;
+    case Ahead::Row:
+        break;
+    }
     return FileFault::NoFault;
 }
 
@@ -306,9 +385,7 @@
     r->next_line = 1;
     r->line[0] = 0;
     r->field_count = 0;
-    r->look_count = 0;
-    r->lacking = 0;
-    r->nul_at = -1;
+    ClearRowNotes(r);
     r->raw_nul = -1;
     r->line_end = '\n';
     r->blank_run_end = 0;
@@ -391,7 +468,11 @@
 
 }  // namespace
 
-bool OnlyBlankLinesFollow(CatalogueReader* r) { return NextNonBlankRow(r) == 0; }
+// A look cut short has not seen the rest of the file, so it is no "true".
+bool OnlyBlankLinesFollow(CatalogueReader* r) {
+    uint32_t next_row;
+    return LookPastBlankRows(r, &next_row) == Ahead::OnlyBlank;
+}
 
 bool NextRecordLine(CatalogueReader* r, Bounds bounds, RecordLine* out) {
     if (r->lone_cr_lines > 0) {
@@ -405,18 +486,18 @@
     const LineRead got = NextCatalogueLine(r);
     if (got == LineRead::End) return false;
     const uint32_t line_no = r->line_no;
-    const uint32_t lone_crs = r->row_lone_crs;   // a look ahead below reads other rows
     if (got == LineRead::TooLong) {
         std::memset(out, 0, sizeof *out);
         out->fault = LineFault::TooLong;
     } else if (IsBlankFields(r)) {
-        // One look ahead per run of blank rows, not one per row.
-        if (line_no >= r->blank_run_end) {
-            r->blank_run_end = NextNonBlankRow(r);
-            if (r->blank_run_end == 0) {
-                r->at_end = true;
-                return false;
-            }
+        // One look ahead per run of blank rows, not one per row.  A look
+        // cut short (a failed read, a stop) is not the file's end: the rows
+        // it passed are handed out as blank, and the reading goes on from
+        // there and meets the failure itself.
+        if (line_no >= r->blank_run_end &&
+            LookPastBlankRows(r, &r->blank_run_end) == Ahead::OnlyBlank) {
+            r->at_end = true;
+            return false;
         }
         std::memset(out, 0, sizeof *out);
         out->fault = LineFault::Blank;
@@ -437,7 +518,7 @@
             }
     }
     out->line_no = line_no;
-    r->lone_cr_lines = lone_crs;
+    r->lone_cr_lines = r->row_lone_crs;   // this row's: a look ahead puts it back
     r->lone_cr_next = line_no + 1;
     r->lone_cr_blank = out->fault == LineFault::Blank;
     return true;
